When the reorientation step throws, the tests here can bring down the whole test program or swallow their output, because stream captures stay open and the listener thread is left running. An exception should fail just its own test, so later tests in the same program still run and report.

The `run` helper starts a stdout capture and a stderr capture, calls `inject_reorientation_if_needed`, and ends the captures in the two lines after the call. If the call throws, those two lines are skipped and both streams stay captured. The last test has the same flaw in another form: it calls the step while the thread `serve` is running, and `serve.join()` comes only after the call. An exception there destroys a joinable `std::thread`, which calls `std::terminate`.

Throwing is a real possibility, since this code base uses a `Fatal` exception for conditions that stop the process. Suppose the step throws for source "clear" with `PRIOR`. Under the present lines, `run` leaves the captures open, so googletest's failure report goes into the capture instead of the console. The next `CaptureStdout` then aborts the program, because googletest allows only one capturer per stream. In the threaded test, the same exception ends the program at once. With the new lines, both cases become an ordinary test failure. An input that does not throw still gives the same `reoriented`, `out` and `err`.

In `run` I catch everything, end both captures, write the captured text to the real streams and rethrow. Turning the exception into a returned `Run` would let a test carry on with a result that the step never gave. Rethrowing leaves the report to googletest, and the replayed text shows how far the step got. For the thread I prefer a small scope guard to a second try block, because it covers any early exit after the thread starts. The explicit `serve.join()` has to stay, since the expectations after it read what the thread wrote. The guard therefore checks `joinable()` and does nothing on the normal path.

One cost remains: if the step throws before it sends anything, the guard waits until the serving loop reaches its limit, which is 15 seconds plus the extra room given under wine. That wait is bounded and occurs only in a test that is already failing, so I accept it rather than add a stop signal. The existing expectations need no change.

@@ -131,7 +131,16 @@
         ::testing::internal::CaptureStdout();
         ::testing::internal::CaptureStderr();
         Run r;
-        r.reoriented = inject_reorientation_if_needed(input, prior);
+        try {
+            r.reoriented = inject_reorientation_if_needed(input, prior);
+        } catch (...) {
+            // Both captures end before the exception goes on: one left open would swallow the
+            // failure's report and abort the program at the next capture. What was printed so
+            // far goes to the real streams.
+            std::fputs(::testing::internal::GetCapturedStdout().c_str(), stdout);
+            std::fputs(::testing::internal::GetCapturedStderr().c_str(), stderr);
+            throw;
+        }
         r.out = ::testing::internal::GetCapturedStdout();
         r.err = ::testing::internal::GetCapturedStderr();
         return r;
@@ -305,6 +314,14 @@
             },
             std::chrono::seconds(15));
     });
+    // Joins the thread when the call below throws: destroying a thread that still runs would end
+    // the whole test program.
+    struct JoinedAtEnd {
+        std::thread& thread;
+        ~JoinedAtEnd() {
+            if (thread.joinable()) thread.join();
+        }
+    } joined_at_end{serve};
     const bool reoriented = inject_reorientation_if_needed(input_with("clear"), PRIOR);
     serve.join();
     EXPECT_TRUE(reoriented);
